When the start probe cannot do what its environment tells it to, the benchmark run simply never ends. A misspelt chooser button, a disabled one, a malformed `KZ_PROBE_NEW` or an action that does not exist leaves the program open without a word, and a report that cannot be written goes unmentioned. Such a run should stop at once, state the cause on stderr and exit with status 70. It should also be possible to limit a run with `KZ_PROBE_DEADLINE`, in whole seconds from 1 to 86400, with the same outcome and a statement of what was still awaited. Good runs and the report format must stay as they are.

The probe ends a run in one place: the deferred lambda in `painted()`, which calls `report()` and then `QCoreApplication::quit()` once `m_ending` is true. `m_ending` in turn becomes true only when there are no choices or when `m_shownForms` has reached the number of `m_choices`. So whatever prevents one of the expected forms from showing also prevents the program from quitting.

Several lines can prevent that without a sign. `choose()` looks for the button named by `m_choices.at(m_chosen)`, and if `findChild` returns null it does nothing more. `newForm()` returns when `m_newForm` does not split into exactly two parts at the equals sign, and it also falls out of its loops quietly when no action carries the requested property value. In each case the probe then waits for a form that none of its own steps will produce.

A disabled button is a less obvious variant. `QAbstractButton::click()` does nothing on a disabled button, yet the present code has already incremented `m_chosen` by then. The probe therefore counts an answer that the dialog never received, and the chooser stays open.

`report()` has the opposite fault. If `std::fopen` fails it returns, and the lambda goes on to quit as if all were well. The run ends, but whoever reads the result finds either no file or one left by an earlier run. I want `report()` to return whether the file was written, and I include `std::ferror` and the result of `std::fclose`, because a full disk often shows only when the buffer is flushed.

Take `KZ_PROBE_CHOOSE` as `btnA,btnX` where the chooser offers `btnA` and `btnB`. Today the first form opens, `newForm()` brings the chooser back, `findChild` returns null for `btnX`, and the dialog stays open indefinitely. With the new `choose()` the program ends with status 70 and stderr says that the chooser has no button "btnX", followed by the names it does have. Listing these names is worth a small helper, since the usual cause is probably a renamed button.

Take `KZ_PROBE_NEW` as `cmdId` without a value, again with two forms. `split('=')` gives a list of one element, so today's size check returns and the run stalls after its first form. With the change, the same check fails the run and quotes the text it received. I keep the check inside `newForm()` and do not move it to start-up, because a run with a single form never needs that variable and must not fail over it.

For the way out I choose `std::_Exit` over `QCoreApplication::exit`. Leaving the event loops is not dependable here: the chooser can run its own loop, and if it is opened before the main loop starts, ending the dialog's loop would only let the program carry on into its main loop. `std::exit` would run static destructors while the application object is still alive, which invites a crash or another hang. The cost is that the program's own exit work is skipped, and that is acceptable because a failed run has no measurement to protect.

Not every stall can be recognised on the spot. A clicked button may lead to an error box in place of a form, or the chooser may never appear at all. Only a time limit covers these cases, so the constructor starts a single-shot timer when a deadline is given. I make it optional and give it no default, because any built-in limit could end a legitimate run on a slow machine that completes today.

When the deadline passes, the message should say where the run got stuck. The existing members are enough for that: if `m_chosen` is greater than the number of shown forms, a button was clicked and its form is missing; otherwise the chooser has not been answered with the next name. In that second case `m_chosen` is at most the number of shown forms, which is below the number of choices while `m_ending` is false, so `m_choices.at(m_chosen)` is in range. With two forms, a deadline of 30 and a click on `btnB` that opens nothing, the message reads that the deadline of 30 s has passed, that 1 of 2 forms was shown, and that no form was painted for "btnB".

The timer deliberately keeps running after `m_ending` is set. A program may answer `quit()` with a question about unsaved changes, and then it hangs just as badly, only after the report has been written. `stillAwaited()` has its own text for this. It also means that a report can exist for a failed run, so the header comment must say that the exit status decides. I leave an older report file untouched, since deleting a file that the caller named is not the probe's business.

The timer has one limit: it fires only while an event loop runs, so it does not interrupt code that blocks the main thread. A watchdog thread could do that, but it would add a thread to the process being measured. The stalls I can see in this code all wait in an event loop, so the timer fits them.

The deadline value needs checking as well, because `30s` quietly read as no limit would bring the old hang back. `QByteArray::toInt` returns 0 for text that is not a number, so a single range check from 1 to 86400 rejects malformed text, zero and negative values alike. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. An unset or empty variable means no limit, which leaves existing invocations unchanged.

The successful path stays as it is. The report still receives the same first line and the same library lines in no fixed order, and the quit still follows it. The failure function is a free function marked `[[noreturn]]`, because both the class and `installProbe()` need it, and the attribute lets `choose()` use `button` after its null check without an else branch. I pick 70 for the status because it is unlikely to be mistaken for the usual 0 or 1; whether the program itself uses 70 still has to be checked.

A test should preload the library into a small program with an MDI area and a chooser. It should pin status 70 and the named cause for an unknown button, a disabled button, a malformed `KZ_PROBE_NEW`, an action that is not there and a report path in a missing directory. For the deadline it should cover a form that never comes, a window that refuses to close, and the values `0`, `30s` and `86401`. One ordinary run with two forms and no deadline should confirm that the report and the normal exit are unchanged.

@@ -9,9 +9,16 @@
 //                     separated; empty: the first paint of the MDI area ends the run (the bare window)
 //   KZ_PROBE_NEW      "<property>=<value>": the action that makes the next new form (File New), found by
 //                     the command id property the program gives its actions
+//   KZ_PROBE_DEADLINE how long the run may take from the start of the application, in whole seconds from 1 to
+//                     86400; unset or empty: as long as it likes
 //
 // With buttons to click, a form counts as shown at the first paint inside a new MDI child window, and the
 // bare window at the first paint of its MDI area; once every form has shown, the run ends.
+//
+// A run whose orders cannot be carried out, whose report cannot be written or whose deadline passes is given
+// up: the probe says why on stderr and ends the program at once with exit status 70. That status, not the
+// report file, tells a failed run: the file may be there from an earlier run, or from this one if the program
+// wrote its report and then did not quit.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -24,18 +31,40 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The exit status of a run the probe has given up.
+constexpr int kFailedStatus = 70;
+
+// The longest deadline, a day in seconds; its milliseconds fit the int a timer takes.
+constexpr int kLongestDeadline = 86'400;
+
+// Ends the program where it stands: the run is void, and the ordinary way out may be held up by a dialog
+// that nobody is there to answer.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "start probe: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::_Exit(kFailedStatus);
+}
 
 class StartProbe : public QObject {
 public:
-    StartProbe(QStringList choices, QByteArray newForm, QByteArray report)
+    // The deadline is in seconds; 0 sets none.
+    StartProbe(QStringList choices, QByteArray newForm, QByteArray report, int deadline)
         : QObject(qApp),
           m_choices(std::move(choices)),
           m_newForm(std::move(newForm)),
           m_report(std::move(report))
     {
+        if (deadline == 0) return;
+        // Left running once the report is written, so that a program that will not quit is ended too.
+        QTimer::singleShot(deadline * 1000, this, [this, deadline] {
+            fail(QStringLiteral("the deadline of %1 s has passed: ").arg(deadline) + stillAwaited());
+        });
     }
 
 protected:
@@ -61,10 +90,40 @@
     void choose(QWidget* dialog)
     {
         if (!dialog || m_chosen >= m_choices.size()) return;
-        if (auto* button = dialog->findChild<QAbstractButton*>(m_choices.at(m_chosen))) {
-            ++m_chosen;
-            button->click();
-        }
+        const QString name = m_choices.at(m_chosen);
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        if (!button) {
+            fail(QStringLiteral("the chooser has no button \"%1\"; it has: %2").arg(name, buttonNames(dialog)));
+        }
+        // A click on a disabled button does nothing, and the form would be awaited in vain.
+        if (!button->isEnabled()) fail(QStringLiteral("the chooser's button \"%1\" is disabled").arg(name));
+        ++m_chosen;
+        button->click();
+    }
+
+    // The object names of the dialog's buttons, for the message about one that is missing.
+    static QString buttonNames(const QWidget* dialog)
+    {
+        QStringList names;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (!button->objectName().isEmpty()) names << button->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none with a name") : names.join(QStringLiteral(", "));
+    }
+
+    // Where the run has got to, for the message about a deadline that has passed.
+    QString stillAwaited() const
+    {
+        if (m_ending) return QStringLiteral("every awaited paint is done, but the program has not quit");
+        if (m_choices.isEmpty()) return QStringLiteral("no MDI area has been painted");
+        const bool clicked = m_chosen > m_shownForms.size();
+        const QString step =
+            clicked ? QStringLiteral("no form was painted for \"%1\"").arg(m_choices.at(m_chosen - 1))
+                    : QStringLiteral("no chooser was answered with \"%1\"").arg(m_choices.at(m_chosen));
+        return QStringLiteral("%1 of %2 forms shown, %3")
+            .arg(m_shownForms.size())
+            .arg(m_choices.size())
+            .arg(step);
     }
 
     // With forms to open, the first paint inside a new MDI child window; else the first paint of an MDI area,
@@ -87,7 +146,9 @@
         m_ending = m_choices.isEmpty() || m_shownForms.size() >= m_choices.size();
         QTimer::singleShot(0, this, [this] {
             if (!m_ending) return newForm();
-            report();
+            if (!report()) {
+                fail(QStringLiteral("the report \"%1\" cannot be written").arg(QString::fromUtf8(m_report)));
+            }
             QCoreApplication::quit();
         });
     }
@@ -105,7 +166,10 @@
     void newForm()
     {
         const QList<QByteArray> order = m_newForm.split('=');
-        if (order.size() != 2) return;
+        if (order.size() != 2) {
+            fail(QStringLiteral("KZ_PROBE_NEW is \"%1\", not \"<property>=<value>\"")
+                     .arg(QString::fromUtf8(m_newForm)));
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             for (QAction* action : window->findChildren<QAction*>()) {
                 if (action->property(order[0].constData()).toByteArray() == order[1]) {
@@ -114,6 +178,8 @@
                 }
             }
         }
+        fail(QStringLiteral("no action has the value \"%1\" in its property \"%2\"")
+                 .arg(QString::fromUtf8(order[1]), QString::fromUtf8(order[0])));
     }
 
     static long long monotonicNs()
@@ -123,13 +189,15 @@
         return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
     }
 
-    void report() const
+    // False if the report could not be written whole.
+    bool report() const
     {
         FILE* file = std::fopen(m_report.constData(), "w");
-        if (!file) return;
+        if (!file) return false;
         std::fprintf(file, "%lld %lld\n", m_firstPaint, static_cast<long long>(m_shownForms.size()));
         for (const QByteArray& library : loadedLibraries()) std::fprintf(file, "%s\n", library.constData());
-        std::fclose(file);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
     }
 
     // The files mapped into the process whose names say they are shared libraries.
@@ -155,12 +223,26 @@
     long long m_firstPaint = 0;
 };
 
+// The deadline the environment sets, in seconds; 0 if it sets none.
+int orderedDeadline()
+{
+    const QByteArray text = qgetenv("KZ_PROBE_DEADLINE");
+    if (text.isEmpty()) return 0;
+    const int seconds = text.toInt();  // 0 for what is not a number
+    if (seconds < 1 || seconds > kLongestDeadline) {
+        fail(QStringLiteral("KZ_PROBE_DEADLINE is \"%1\", not a whole number of seconds from 1 to 86400")
+                 .arg(QString::fromUtf8(text)));
+    }
+    return seconds;
+}
+
 void installProbe()
 {
     const QByteArray report = qgetenv("KZ_PROBE_REPORT");
     if (report.isEmpty()) return;
     const QString choose = QString::fromUtf8(qgetenv("KZ_PROBE_CHOOSE"));
-    auto* probe = new StartProbe(choose.split(u',', Qt::SkipEmptyParts), qgetenv("KZ_PROBE_NEW"), report);
+    auto* probe = new StartProbe(choose.split(u',', Qt::SkipEmptyParts), qgetenv("KZ_PROBE_NEW"), report,
+                                 orderedDeadline());
     qApp->installEventFilter(probe);
 }
 
